The free port popup tells the player what happened to the crew on anchoring, but not what to do about it. To find out whether anyone can be treated, the player has to close it and open the tavern and the clinic in turn. The popup should show, on the same row as the voyage count, how many sailors, captain included, currently qualify for the tavern's morale cure and how many for the clinic's cure. A place with no such sailor should not appear. The voyage count should stay centred, though it may take a narrower box.

The row under the heading holds a single label today. BuildView gives text_sail_count a box that starts at x 64 and is PopupLayout::kListWidth minus 128 wide, which is 1072 units. The text is one centred, unwrapped line of body size. setup_base fills it with LocalText::VoyageCount and then goes on to the log. Nothing on that row says whether the crew needs treatment, although this is the moment when the player has just come home and decides where to go next.

The information is already within reach. data_story is a d_Story, and it offers Get_MoraleCureSailor and Get_ClinicCureSailor, which return the sailors who qualify, the captain first when he does. The sizes of those two vectors are the numbers I want. I prefer them to counting log entries, because an entry records something that happened, while the player needs to know who can be treated now. Using the story's own lists should also keep the popup in agreement with the tavern and clinic pages, which probably choose their candidates the same way; that is worth checking.

For captions I use e_Language::Tavern and e_Language::Clinic, the names of the places themselves. They are already in the text table, so no new text is needed. The number gets its own label beside the caption, so I don't have to build a sentence whose word order would depend on the language. Building the caption with ViewBuilder::LidText also means that it follows a language change.

The row has room at both ends, because a voyage count such as "21st Voyage" is short. I put a cell 240 units wide at each margin: the tavern at x 64 and the clinic at x 896, ending at 1136. With a gap of 16 units, the voyage count now starts at x 320 and is 560 wide. Its old box ran from 64 to 1136 and the new one runs from 320 to 880, so the centre is 600 in both cases and the text doesn't shift. Inside a cell the caption takes 180 units and the number 60, and both use LineStyle, so a long caption shrinks instead of wrapping. I set their vertical alignment to Top, the default that the voyage count's own style probably leaves in place, so that all three texts should sit at the same height.

setup_base has to reach the new labels after BuildView has returned. The popup's header stays as it is, so I can't give the class new pointer members. Looking the labels up by a child path would work, but it would tie setup_base to node names and to the shape of the card. Instead I attach a small component, local to this file, to the same view object as the popup. It holds typed pointers to both cells, and setup_base gets it through GetComponent. The objects it points to belong to the same view, so it needs no clean-up of its own.

Suppose two sailors qualify for the morale cure and none for the clinic. Under the present lines the row shows only the voyage count. Under the new lines the left cell shows the tavern's name with 2, and the clinic's cell is inactive. If both lists are empty, both cells are inactive and the row reads as it does today. I hide a zero because a caption with 0 beside it would draw the eye to a place the player has no reason to visit.

A sailor who qualifies for both treatments is counted in both cells. That is right, since each number answers a question about one place, and the two are not meant to be added up. The captain is counted too, because the story's lists include him.

Both cells start inactive in BuildView. This matters because setup_base returns early when there is no story, and otherwise the captions would stand there without numbers. When setup_base does run through, it sets the activity and the text of both cells each time, so a second run also hides a cell whose count has dropped to zero. The counts are taken when setup_base runs and don't follow later changes.

A test should open the popup on a story with a known crew and compare each number with the size of the matching list. It should cover a story where only one place has candidates, one where nobody qualifies, one where the captain is the only candidate, and a second setup_base after the last candidate has been cured. It should also pin that the voyage count's text is unchanged and that its box is still centred on the card.

@@ -2,10 +2,15 @@
  * Lists what happened to the crew on anchoring and, on closing, leads into achievements and
  * perhaps the tutorial. setup_base takes the story's log and fills the list, whose rows get their
  * entries back through Log_At. OK reports the step as seen and closes through the overridden
- * OnClose, where the follow-up work sits.
+ * OnClose, where the follow-up work sits. Beside the voyage count stands how many sailors the
+ * tavern and the clinic could cure.
  */
 #include "ui/popups/Popup_FreePort.h"
 
+#include <cstddef>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/widgets/Label.h"
 #include "engine/widgets/ScrollList.h"
@@ -22,13 +27,62 @@
 
 namespace tidebook {
 
+namespace {
+
+// The row under the heading: the tavern's cell, the voyage count, the clinic's cell.
+constexpr float kCardMargin = 64.0f;
+constexpr float kCountTop = 124.0f;
+constexpr float kCountHeight = 56.0f;
+constexpr float kCureWidth = 240.0f;
+constexpr float kCureValueWidth = 60.0f;
+constexpr float kSailCountX = kCardMargin + kCureWidth + 16.0f;
+
+// A place in port that cures sailors, with the number of those who qualify.
+struct CureCell {
+  GameObject* obj = nullptr;
+  Label* text_count = nullptr;
+
+  // A place nobody needs is left out.
+  void Show(std::size_t count) const {
+    text_count->SetText(std::to_string(count));
+    obj->SetActive(count > 0);
+  }
+};
+
+// Sits on the popup's view, so that setup_base finds the cells BuildView laid out.
+class CureCounts : public Component {
+ public:
+  CureCell tavern;
+  CureCell clinic;
+};
+
+// The cell stays hidden until its count is known.
+CureCell BuildCureCell(GameObject& card, const std::string& name, e_Language place, float x) {
+  GameObject& cell = ViewBuilder::Node(card, name, x, kCountTop, kCureWidth, kCountHeight);
+  TextStyle style = ViewBuilder::LineStyle(type_size::Body, FontFace::Serif, TextAlign::Left, palette::FadedInk);
+  style.vertical_align = TextVerticalAlign::Top;
+  const float value_x = kCureWidth - kCureValueWidth;
+  ViewBuilder::LidText(cell, "Name", place, style, 0, 0, value_x, kCountHeight);
+  style.align = TextAlign::Right;
+  Label& count = ViewBuilder::Text(cell, "Count", "", style, value_x, 0, kCureValueWidth, kCountHeight);
+  cell.SetActive(false);
+  return {&cell, &count};
+}
+
+}  // namespace
+
 void Popup_FreePort::BuildView(GameObject& view) {
   Popup_FreePort& popup = view.AddComponent<Popup_FreePort>();
   GameObject& card = popup.BuildCard(PopupLayout::kListWidth, PopupLayout::kListHeight);
   PopupLayout::Heading(card, e_Language::Title_FreePort, PopupLayout::kListWidth);
   TextStyle count = ViewBuilder::Style(type_size::Body, FontFace::Serif, TextAlign::Center, palette::FadedInk);
   count.wrap = false;
-  popup.text_sail_count = &ViewBuilder::Text(card, "SailCount", "", count, 64, 124, PopupLayout::kListWidth - 128, 56);
+  popup.text_sail_count = &ViewBuilder::Text(card, "SailCount", "", count, kSailCountX, kCountTop,
+                                             PopupLayout::kListWidth - 2 * kSailCountX, kCountHeight);
+  CureCounts& cures = view.AddComponent<CureCounts>();
+  cures.tavern = BuildCureCell(card, "TavernCures", e_Language::Tavern, kCardMargin);
+  cures.clinic = BuildCureCell(card, "ClinicCures", e_Language::Clinic,
+                               PopupLayout::kListWidth - kCardMargin - kCureWidth);
   popup.scroll = &PopupLayout::LogList(card, PopupLayout::kListWidth, PopupLayout::kListHeight, popup);
   TextStyle empty = ViewBuilder::Style(type_size::Body, FontFace::Serif, TextAlign::Center, palette::FadedInk);
   empty.vertical_align = TextVerticalAlign::Middle;
@@ -51,6 +105,10 @@
   data_story = controller ? controller->cur_story() : nullptr;
   if (!data_story) return;
   text_sail_count->SetText(LocalText::VoyageCount(data_story->total_sail_count));
+  // A sailor who qualifies for both cures counts in both places.
+  const CureCounts* cures = gameObject().GetComponent<CureCounts>();
+  cures->tavern.Show(data_story->Get_MoraleCureSailor().size());
+  cures->clinic.Show(data_story->Get_ClinicCureSailor().size());
   // The popup keeps its own list, so later changes to the story's log don't show until setup_base
   // runs again. It must be filled before the scroll list is, because the rows look their entries
   // up in it.
